The tests for the rows shared by the tray menu and the window's Controls menu look those rows up by bare position in many places. One helper knows where the window's rows stand, yet the checks on the window's menu bar repeat the same numbers, and a reader has to work out that row 6 is Autopilot. The step that lets put-off menu work run is also spelled out in full each time. I want the checks to name the row they mean, with each menu's layout stated once, so a layout change needs one correction. What the tests check must stay the same.

The helpers at the top of these tests already have the right idea. `SharedRows` names the four rows `pause`, `appearance`, `theme` and `autopilot`, and `trayRows` and `windowRows` fill it from a settings store. The weakness is that both helpers build the menu themselves. A test that already holds a menu object, or a `MainWindowCommands`, cannot use them and goes back to numbers.

That happens in three tests. The window's bar is read as `commands.menus()[1].rows[...]` nine times: four in the test of the stored pause key, one in the autopilot test and four in the test of a run that cannot draw. The last one also reads `tray.items()[0]` and `windowMenus.menus()[1].children[0]` directly. The numbers 0, 2 and 6 in those reads are the same positions that `windowRows` already lists, so the layout of the Controls menu is written down in several places that have to agree.

The cause is that building a menu and finding its rows are one step. I separate them. An overloaded `sharedRows` takes an existing `TrayMenu`, `MainWindowMenus` or `MainWindowCommands` and returns the four named rows. `trayRows` and `windowRows` keep their names and signatures, because the `bothMenus` table stores pointers to them, and each becomes a one-line call that builds a menu and hands it to `sharedRows`.

The bar's rows have a different type: `MainWindowCommands` gives `MainWindowMenuRow` values, while the menus give `TrayMenuItem` values. The tests need fields that exist only on the bar's type, such as `shortcut`, `enabled` and `path`, so converting one type into the other would lose what they check. I therefore make the struct a template, `SharedRowsOf<Row>`, and keep `SharedRows` as its alias for `TrayMenuItem`. Code that already says `SharedRows` compiles unchanged.

The window's menu and its bar have the same layout, since the bar is made from the menu's rows with the separators included. The positions 0, 2, 4 and 6 therefore belong in one function template, `controlsRows`, which takes either list and uses its `value_type` to choose the row type. Both `std::vector` and `QList` provide `value_type` and indexing, so nothing else is needed. The tray has its own layout, with Autopilot at position 10, and its overload keeps those positions.

I considered named constants for the positions instead, for example one for the Autopilot row. That would remove the bare numbers, but each check would still spell out the path through `menus()[1]` and `rows`, and it would offer a second way of naming rows next to the struct the file already has. Extending the struct to the bar gives one vocabulary for all three sources.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`, which appears four times. `MainWindowCommands` runs a picked row, and reads its table again, after the current event, so a test has to deliver the posted calls before it looks at the result. The call does not say that by itself. I put it in `runPostedCalls`, with a comment giving the reason, and use it in all four places. The order matters here: each delivery has to stay exactly where it is, after the change or pick and before the check.

As an example, take the check of the Autopilot key on the bar. Today it reads `commands.menus()[1].rows[6].shortcut` and compares it with "Ctrl+Shift+A". With the helper it reads `sharedRows(commands).autopilot.shortcut`, which `controlsRows` takes from index 6 of the same list, so it compares the same string. After the pause shortcut is recorded again, `sharedRows(commands).pause.shortcut` reads index 0 afresh and gives "Ctrl+Alt+K", as the indexed form does.

As a second example, suppose a row and a separator were put above Pause in the Controls menu. The window's positions would become 2, 4, 6 and 8. Today that means correcting `windowRows`, the nine reads of the bar and the direct read of the window's first child, and a missed one could fail with a puzzling message about the wrong title. With the helpers, only the single return statement in `controlsRows` needs the new numbers.

Lifetimes need some care, because `menus()` returns by value and the helpers index into that temporary. In `sharedRows` the temporary lives until the end of the full return expression, and `controlsRows` copies the four rows into its result before then, so no reference outlives the list. For the same reason I must not cache a result across a change: the pause test has to call `sharedRows(commands)` again after the shortcut is recorded, and the undrawable test has to read the bar again after `setUndrawable`. The calls stay inside the checks, except for the `shown` copies, which are already local today.

Each call now copies four rows even when one is checked, including the Theme submenu with its children. In a test this cost does not matter, and the existing store-based helpers already work this way. The loop in the undrawable test still goes over a braced list of two `TrayMenuItem` values, taken from the `pause` members of the two results, so its element type and its checks are as before.

No new test is called for, because the existing checks exercise the helpers directly. The titles "Pause" and "Appearance", the autopilot shortcut and the `enabled` flag pin the positions used for the bar. Every expected value, failure message and signal count stays as it stands, and the wallpaper's behaviour is not involved. The work is finished when these tests read rows by name and pass with the same expectations.

@@ -18,20 +18,54 @@
 
 using ControlsMenuTest = test::SettingsStoreOnFile;
 
-struct SharedRows {
-    TrayMenuItem pause, appearance, theme, autopilot;
+// The shared rows by name: a menu's own items, or the rows the window's QML
+// menu bar reads.
+template <typename Row>
+struct SharedRowsOf {
+    Row pause, appearance, theme, autopilot;
 };
 
+using SharedRows = SharedRowsOf<TrayMenuItem>;
+
+// Picks the shared rows out of the window's Controls menu, or out of the
+// bar's copy of it; the separators between them count as rows.
+template <typename Rows>
+auto controlsRows(const Rows& rows)
+{
+    return SharedRowsOf<typename Rows::value_type>{rows[0], rows[2], rows[4], rows[6]};
+}
+
+SharedRows sharedRows(const TrayMenu& tray)
+{
+    const auto items = tray.items();
+    return {items[0], items[2], items[4], items[10]};
+}
+
+SharedRows sharedRows(const MainWindowMenus& window)
+{
+    return controlsRows(window.menus()[1].children);
+}
+
+SharedRowsOf<MainWindowMenuRow> sharedRows(const MainWindowCommands& commands)
+{
+    return controlsRows(commands.menus()[1].rows);
+}
+
 SharedRows trayRows(SettingsStore& settings)
 {
-    const auto items = TrayMenu(settings, {}, {}, {}, {}, {}).items();
-    return {items[0], items[2], items[4], items[10]};
+    return sharedRows(TrayMenu(settings, {}, {}, {}, {}, {}));
 }
 
 SharedRows windowRows(SettingsStore& settings)
 {
-    const auto controls = MainWindowMenus(settings, {}, {}, {}).menus()[1].children;
-    return {controls[0], controls[2], controls[4], controls[6]};
+    return sharedRows(MainWindowMenus(settings, {}, {}, {}));
+}
+
+// MainWindowCommands runs a pick, and reads its table again, after the
+// current event: this lets what it has put off run now.
+void runPostedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 const std::pair<const char*, SharedRows (*)(SettingsStore&)> bothMenus[] = {{"tray", trayRows}, {"window", windowRows}};
@@ -100,14 +134,14 @@
     auto store = makeStore();
     MainWindowCommands commands(*store, MainWindowMenus(*store, {}, {}, {}));
     QSignalSpy told(&commands, &MainWindowCommands::rowsChanged);
-    EXPECT_EQ(commands.menus()[1].rows[0].title, "Pause");
-    EXPECT_EQ(commands.menus()[1].rows[0].shortcut, "Ctrl+Alt+Shift+P");
-    EXPECT_EQ(commands.menus()[1].rows[6].shortcut, "Ctrl+Shift+A") << "a key equivalent reads as before";
+    EXPECT_EQ(sharedRows(commands).pause.title, "Pause");
+    EXPECT_EQ(sharedRows(commands).pause.shortcut, "Ctrl+Alt+Shift+P");
+    EXPECT_EQ(sharedRows(commands).autopilot.shortcut, "Ctrl+Shift+A") << "a key equivalent reads as before";
 
     store->setPauseResumeShortcut(KeyboardShortcut{40, KeyboardShortcut::commandBit | KeyboardShortcut::optionBit});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    runPostedCalls();
     EXPECT_EQ(told.count(), 1);
-    EXPECT_EQ(commands.menus()[1].rows[0].shortcut, "Ctrl+Alt+K");
+    EXPECT_EQ(sharedRows(commands).pause.shortcut, "Ctrl+Alt+K");
 
     const auto rows = MainWindowMenus(*store, {}, {}, {}).menus();
     for (const QKeyCombination key :
@@ -187,13 +221,13 @@
         }
         // The window's menu bar as its QML reads it, and as it runs a pick.
         MainWindowCommands commands(*store, MainWindowMenus(*store, {}, {}, {}));
-        const MainWindowMenuRow shown = commands.menus()[1].rows[6];
+        const MainWindowMenuRow shown = sharedRows(commands).autopilot;
         EXPECT_EQ(shown.title, forced ? "Disable Autopilot" : "Enable Autopilot");
         EXPECT_EQ(shown.enabled, !forced);
         EXPECT_EQ(shown.toolTip, reason);
         EXPECT_EQ(commands.trigger(shown.path), !forced);
         // A pick runs after the call that asked for it returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        runPostedCalls();
         EXPECT_EQ(store->autoPilotEnabled(), true) << "picked: on again, or kept on";
     }
     // Not an empty table: the themes whose animation is the autopilot's.
@@ -215,29 +249,29 @@
     windowMenus.setWallpaperStatus(&status);
     MainWindowCommands commands(*store, windowMenus);
     QSignalSpy told(&commands, &MainWindowCommands::rowsChanged);
-    EXPECT_EQ(commands.menus()[1].rows[0].title, "Pause");
+    EXPECT_EQ(sharedRows(commands).pause.title, "Pause");
 
     status.setUndrawable(reason);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    runPostedCalls();
     EXPECT_EQ(told.count(), 1);
     const QString title = "Wallpaper Not Running: " + reason;
-    for (const TrayMenuItem& row : {tray.items()[0], windowMenus.menus()[1].children[0]}) {
+    for (const TrayMenuItem& row : {sharedRows(tray).pause, sharedRows(windowMenus).pause}) {
         EXPECT_EQ(row.title, title);
         EXPECT_FALSE(row.isEnabled);
         EXPECT_EQ(row.toolTip, status.notice());
         EXPECT_TRUE(row.globalKey.isEmpty()) << "the pause key would pause nothing either";
     }
-    const MainWindowMenuRow shown = commands.menus()[1].rows[0];
+    const MainWindowMenuRow shown = sharedRows(commands).pause;
     EXPECT_EQ(shown.title, title);
     EXPECT_FALSE(shown.enabled);
     EXPECT_EQ(shown.toolTip, status.notice());
     EXPECT_EQ(shown.shortcut, "");
     EXPECT_FALSE(commands.trigger(shown.path)) << "a greyed row runs nothing";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    runPostedCalls();
     EXPECT_TRUE(store->isEnabled());
     // The other rows work as before.
-    EXPECT_EQ(commands.menus()[1].rows[2].title, "Appearance");
-    EXPECT_TRUE(commands.menus()[1].rows[6].enabled);
+    EXPECT_EQ(sharedRows(commands).appearance.title, "Appearance");
+    EXPECT_TRUE(sharedRows(commands).autopilot.enabled);
 }
 
 } // namespace
